The tests for publish's MQTT version check the connection options only for a protocol that has just been made, so nothing pins down what an attempt is given after the broker has turned MQTT 5 down. That is the moment when wrong options would lose the session or send properties that 3.1.1 does not take. Cover the options after a move to 3.1.1, after a return to 5, and for a pinned version that the broker refuses. Also cover the missing combinations of refusal code, earlier connection and pinned version, and check that the version's name and a repeated fall back agree with the version.

The options test makes two protocols, one with MqttVersion::Offered and one with MqttVersion::V3_1_1, and calls apply() on each straight away. Neither has been through a failed attempt, so the setting and the current version always agree when the options are checked. In a real run they can differ: a protocol that starts as Offered speaks 5 first, and after fall_back() returns true it speaks 3.1.1 while its setting is still Offered.

That difference is where a mistake would hide. Suppose apply() chose its branch from the setting instead of from version(). The present test would still pass, because Offered gives the MQTT 5 options and V3_1_1 gives the 3.1.1 options. After a fall back, though, the agent would connect with version 5 and a session expiry interval to a broker that has just refused 5. I have no sign that the program does this, but the tests should be able to tell.

The header is clear about what to expect. version() is the version the next attempt connects with, apply() sets that version on the options, and stay_with_5() undoes fall_back(). So the options must follow version() in both directions, and I can write that down without knowing anything about how apply() is built.

The assertions for each version currently sit inline, tied to the local variables o5 and o4. Using them at several points of a run would mean copying them each time, so I move them into two functions, expect_options_of_5 and expect_options_of_311. Each makes fresh connect_options, applies the protocol and checks the version, both clean flags, the properties and the name. Fresh options matter because the header forbids copying or moving them after apply(), and because options left over from a previous version would blur what is being tested.

Every existing check survives in those functions: for 5 the SESSION_EXPIRY_INTERVAL property with kSessionNeverExpires, for 3.1.1 the empty properties. A failure inside a shared function reports the function's own line, which does not say which call it came from. I therefore pass a short text to each call and put it in SCOPED_TRACE, so that a failure names the point of the run.

I considered a fixture that owns the client, with a separate test for each sequence. The comment in the options test explains that a client must exist before options with properties are freed, and a fixture would honour that. But it would move the client and its comment for little gain. Keeping the one test, with its one client alive throughout, satisfies the same condition. The functions carry a comment that repeats the requirement for anyone who calls them elsewhere.

Take a protocol made as Offered. Today the test checks its options once, with MQTTVERSION_5 and the expiry interval, and stops. With the new sequence, fall_back(1, "CONNACK return code") must return true, and the next options must then carry MQTTVERSION_3_1_1, no clean session and no properties. After stay_with_5() the options must be those of 5 again, expiry interval included. The faulty apply() imagined above fails at the second step.

The table of endings has similar holes. Return code 1 on an offered protocol is tried only when no earlier connection succeeded, and 0x84 only when one did. The header lets an earlier MQTT 5 connection block the fall back just for a connection closed without a CONNACK, not for an explicit refusal of the version. I add the two crossed rows, so a condition wrongly applied to one of the codes shows up.

The pinned rows are uneven too. A protocol pinned to 5 is tried with code 1 and with a closed connection, but not with 0x84, which is MQTT 5's own way of refusing the version. For example, {V5, false, 0x84} must give false and leave the version at 5, and no row says so now. A protocol pinned to 3.1.1 is tried only with code 1, so I add the closed connection, which must also return false. Two further rows pin down refusals that have nothing to do with the version: 3.1.1's code 5, and 0x88 after an earlier connection.

The parameterised test body checks version() at the start, but not what name() says there. It also stops once stay_with_5() has put the version back to 5. I check the name at the start, after an ending that does not move the version, and after the return to 5. These names go into messages, so a name that disagrees with the version would mislead whoever reads them.

After stay_with_5() the same ending should move the protocol again. The setting is not pinned, the attempt is MQTT 5 once more, and no ending in this test records a new connection in between, so the header's conditions hold exactly as they did the first time. For the closedUnanswered row, connected() is never called, so the closed connection still counts. Having fallen back a second time, the test also asks fall_back_told() for its text. I require only that it is not empty, because the header promises something to tell but does not give the wording.

I leave the wording open for that reason, and I do not open a real connection either. All of this is state held in MqttProtocol plus options built in memory, so no broker is needed and no timing is involved. The client in the options test is constructed but never connects. Nothing outside the tests has to change, since every expectation follows from the contract in the header.

@@ -53,6 +53,8 @@
     MqttProtocol protocol(e.setting);
     const int first = e.setting == MqttVersion::V3_1_1 ? MQTTVERSION_3_1_1 : MQTTVERSION_5;
     ASSERT_EQ(protocol.version(), first);
+    const char* first_name = first == MQTTVERSION_5 ? "MQTT 5" : "MQTT 3.1.1";
+    EXPECT_EQ(protocol.name(), first_name);
     if (e.connected_before)
         protocol.connected();
     EXPECT_EQ(protocol.fall_back(e.code, e.said), e.falls_back);
@@ -64,6 +66,13 @@
         EXPECT_EQ(protocol.version(), MQTTVERSION_3_1_1);
         protocol.stay_with_5();
         EXPECT_EQ(protocol.version(), MQTTVERSION_5);
+        EXPECT_EQ(protocol.name(), "MQTT 5");
+        // Back on 5, the same ending moves it again.
+        EXPECT_TRUE(protocol.fall_back(e.code, e.said));
+        EXPECT_EQ(protocol.version(), MQTTVERSION_3_1_1);
+        EXPECT_FALSE(protocol.fall_back_told(e.code).empty());
+    } else {
+        EXPECT_EQ(protocol.name(), first_name);
     }
 }
 
@@ -73,7 +82,11 @@
     Endings, MqttProtocolFallBack,
     ::testing::Values(
         Ending{"connackCode1", MqttVersion::Offered, false, 1, "CONNACK return code", true},
+        Ending{"connackCode1AfterA5Connection", MqttVersion::Offered, true, 1,
+               "CONNACK return code", true},
         Ending{"unsupportedVersion", MqttVersion::Offered, true, 0x84, "CONNACK return code", true},
+        Ending{"unsupportedVersionAtFirst", MqttVersion::Offered, false, 0x84,
+               "CONNACK return code", true},
         Ending{"closedUnanswered", MqttVersion::Offered, false, MQTTASYNC_FAILURE, kClosed, true},
         Ending{"closedUnansweredAfterA5Connection", MqttVersion::Offered, true,
                MQTTASYNC_FAILURE, kClosed, false},
@@ -82,10 +95,44 @@
         Ending{"timedOut", MqttVersion::Offered, false, MQTTASYNC_FAILURE, "TCP connect timeout",
                false},
         Ending{"notAuthorized", MqttVersion::Offered, false, 0x87, "CONNACK return code", false},
+        Ending{"connackCode5", MqttVersion::Offered, false, 5, "CONNACK return code", false},
+        Ending{"serverUnavailableAfterA5Connection", MqttVersion::Offered, true, 0x88,
+               "CONNACK return code", false},
+        Ending{"pinnedTo5UnsupportedVersion", MqttVersion::V5, false, 0x84,
+               "CONNACK return code", false},
+        Ending{"pinnedTo311Closed", MqttVersion::V3_1_1, false, MQTTASYNC_FAILURE, kClosed, false},
         Ending{"pinnedTo5", MqttVersion::V5, false, 1, "CONNACK return code", false},
         Ending{"pinnedTo5Closed", MqttVersion::V5, false, MQTTASYNC_FAILURE, kClosed, false},
         Ending{"pinnedTo311", MqttVersion::V3_1_1, false, 1, "CONNACK return code", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The options `protocol` gives its next attempt are those of MQTT 5, or of
+// 3.1.1; `when` tells the point of the run. A client must have been made
+// before either is called.
+void expect_options_of_5(const MqttProtocol& protocol, const char* when) {
+    SCOPED_TRACE(when);
+    mqtt::connect_options options;
+    protocol.apply(options);
+    EXPECT_EQ(protocol.name(), "MQTT 5");
+    EXPECT_EQ(options.get_mqtt_version(), MQTTVERSION_5);
+    EXPECT_FALSE(options.is_clean_start());
+    EXPECT_FALSE(options.is_clean_session());
+    ASSERT_TRUE(options.get_properties().contains(mqtt::property::SESSION_EXPIRY_INTERVAL));
+    EXPECT_EQ(mqtt::get<uint32_t>(options.get_properties(),
+                                  mqtt::property::SESSION_EXPIRY_INTERVAL),
+              kSessionNeverExpires);
+}
+
+void expect_options_of_311(const MqttProtocol& protocol, const char* when) {
+    SCOPED_TRACE(when);
+    mqtt::connect_options options;
+    protocol.apply(options);
+    EXPECT_EQ(protocol.name(), "MQTT 3.1.1");
+    EXPECT_EQ(options.get_mqtt_version(), MQTTVERSION_3_1_1);
+    EXPECT_FALSE(options.is_clean_session());
+    EXPECT_FALSE(options.is_clean_start());
+    EXPECT_TRUE(options.get_properties().empty()) << "3.1.1 takes no properties";
+}
 
 TEST(MqttProtocol, bothVersionsAskForASessionThatOutlivesTheConnection) {
     // The C library keeps account of its allocations once a client has
@@ -94,24 +141,24 @@
     const mqtt::async_client library("tcp://127.0.0.1:1", "options-test",
                                      mqtt::create_options(MQTTVERSION_5),
                                      static_cast<mqtt::iclient_persistence*>(nullptr));
-    MqttProtocol five(MqttVersion::Offered);
-    mqtt::connect_options o5;
-    five.apply(o5);
-    EXPECT_EQ(o5.get_mqtt_version(), MQTTVERSION_5);
-    EXPECT_FALSE(o5.is_clean_start());
-    EXPECT_FALSE(o5.is_clean_session());
-    ASSERT_TRUE(o5.get_properties().contains(mqtt::property::SESSION_EXPIRY_INTERVAL));
-    EXPECT_EQ(mqtt::get<uint32_t>(o5.get_properties(), mqtt::property::SESSION_EXPIRY_INTERVAL),
-              kSessionNeverExpires);
-    EXPECT_EQ(five.name(), "MQTT 5");
+    // The options follow the version as it moves to 3.1.1 and back.
+    MqttProtocol offered(MqttVersion::Offered);
+    expect_options_of_5(offered, "5 offered");
+    ASSERT_TRUE(offered.fall_back(1, "CONNACK return code"));
+    expect_options_of_311(offered, "fallen back");
+    offered.stay_with_5();
+    expect_options_of_5(offered, "back on 5");
+
+    // A pinned version keeps its options when the broker refuses it.
+    MqttProtocol five(MqttVersion::V5);
+    expect_options_of_5(five, "pinned to 5");
+    EXPECT_FALSE(five.fall_back(0x84, "CONNACK return code"));
+    expect_options_of_5(five, "pinned to 5, refused");
 
     MqttProtocol old(MqttVersion::V3_1_1);
-    mqtt::connect_options o4;
-    old.apply(o4);
-    EXPECT_EQ(o4.get_mqtt_version(), MQTTVERSION_3_1_1);
-    EXPECT_FALSE(o4.is_clean_session());
-    EXPECT_FALSE(o4.is_clean_start());
-    EXPECT_TRUE(o4.get_properties().empty()) << "3.1.1 takes no properties";
+    expect_options_of_311(old, "pinned to 3.1.1");
+    EXPECT_FALSE(old.fall_back(1, "CONNACK return code"));
+    expect_options_of_311(old, "pinned to 3.1.1, refused");
 }
 
 } // namespace
